The scene reachability test accepts any scene a way out asks for. A return zone that leads to the wrong hub, or a chapter map button that starts a different level, goes unnoticed. For level controllers, the test loads the map itself and never runs the controller's own return.

Zones and controllers should be held to the scene their kind names, and a map's level button to the level it is bound to whenever it loads one. Failures should say how the scene was reached, and an unreachable scene should come with the ways that threw. Ways should be counted and followed with the same stored values.

The test walks the game from the start scene, takes each way out on a fresh copy of its scene and collects the names of the scenes that get loaded. At the end it compares that set with the build order. This answers whether a scene can be reached at all, but says little about whether a given way out leads where it should.

The gap is in how a result is used. `follow` returns a name, and the loop only asks whether it is empty and whether it is already in `reached`. Any known scene is therefore a good answer. A wrong destination shows up only if it happens to leave some other scene without a way in, and a hub with several ways in hides that easily.

Take a zone of type `LoadMenu1`, whose kind names the timer `Men1` and the hub `Menu(1)`. Suppose its operation loads `Menu(3)` by mistake. Under the present lines `follow` returns `Menu(3)`, the name goes into `reached`, and nothing complains as long as `Menu(1)` is reached from elsewhere. With the expected scene attached to the way, the comparison is `Menu(3)` against `Menu(1)`, and the test fails at that zone.

The level controller is weaker still. Its way out finds a live controller and then calls `loadScene` with the controller's `mapScene` from the test itself. That proves the map is in the build order, but it never runs the controller's return. The chapter data also names that operation in `returnOp`, and it is registered under that name, so `callOn` can run it exactly as it runs the zones' timers. The expected scene is then `mapScene`, and the check covers the game's code instead of the test's own call.

Level buttons can be checked too, because a `LoadTo` binding carries a build index and the build order turns it into a name. If a button bound to index 7 loads the scene at index 8, the present loop records that scene and moves on. The new comparison expects the name at index 7 and reports the difference. The test for "this binding starts a level on a chapter map" already sits inside `levelNotBuiltYet`, so I move it into a small helper and use it in both places.

The strictness has to differ between these ways. A zone or a controller return has no reason to refuse, so loading nothing is a failure there, and so is an exception. `LoadTo` costs an energy unit and does nothing without one, and a button on a panel opened by force may not find the map ready. For level buttons I therefore compare only when a scene was loaded. That is why a way carries both the expected scene and a flag saying that it always loads.

I considered demanding a load from level buttons as well, since the store is given five energy units. The map's energy reference could still sit on an object that has not started, and that depends on scene data I would have to check. A check that might fail for that reason would be noise, so I leave it out. Other buttons and the start timer carry no expected scene and are judged as they are today.

The second problem is what happens to exceptions. The loop catches `std::exception` and continues, with a comment saying that the operation loads nothing and that the game logs the failure. The try block covers the whole of `follow`, though, including `performPendingLoad`. If the target scene's data cannot be read, the exception ends in the same handler, and the scene is later called "not reachable" although a button asked for it. The text that would explain this is gone by then.

I do not want to turn such exceptions into failures across the board, because a button pressed out of its moment can legitimately throw. Keeping the text is enough. Each step remembers what it threw, and the message for an unreachable scene ends with the list of ways that threw. When every scene is reached the list is not printed, so a passing run looks the same as before.

An `UnknownSceneError` stays a failure for every way. Today its handler calls `waysOut(scene)[i].what`, which loads the scene once more only to get a description. If `follow` returns a step holding the way that was taken, the description is at hand and belongs to the same copy of the scene. The message keeps its form, with the scene, the way and the error text, followed by the route.

The route matters because a name alone does not say how the walk came there. I store the step that first led to each scene and follow the `from` fields backwards. A step is stored only when `reached.insert` reports a new name, and the start scene is in the set from the beginning, so it never gets one. Each stored step therefore points to a scene found earlier, and the backward walk always ends at the start scene.

There is also a quiet mismatch in the store. `follow` clears the preferences and sets `Ener` and `Tike` to 5 before it lists the ways, but the loop's own call to `waysOut`, which supplies `count`, runs with whatever the previous way left behind. If the set of buttons ever depended on stored values, the count could be too small and skip ways, or too large, and then `ways.at(i)` would throw into the general handler. Moving the preparation into `waysOut` gives both calls the same starting values.

I keep the index-based walk and do not reuse the first list of ways. A button way refers to its button by position, and objects kept across loads could shift those positions between two copies. Listing the ways again in the copy that is about to be used keeps the expected scene and the button together. The price is the same as now, one load for the count and one per way.

The existing test is the right place for all of this, since a second test would repeat the whole walk over the scenes. What it should pin down is that a zone reaches the `hub` of its kind, a controller's `returnOp` reaches its `mapScene`, and a level button that loads something loads the scene at its bound index. The reachability check and the exempt scenes stay as they are, and so does the recorded property for levels not built yet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace triada::testing {
@@ -24,12 +25,22 @@
 
 // Follows every way out of each scene of the game's data, starting at the start scene: every
 // button binding, every return zone and level controller and the start-scene timer. Each way
-// is taken from a freshly loaded copy of its scene and the scene it asks for is recorded.
+// is taken from a freshly loaded copy of its scene and the scene it asks for is recorded. Zones,
+// level controllers and the maps' level buttons are also held to the scene they are meant for.
 class SceneReachability : public EconomyFixture {
 protected:
     struct Way {
         std::string what;
         std::function<void()> take;
+        std::string leadsTo = {}; // the only scene it may ask for, "" when none is fixed
+        bool always = false;      // it loads a scene whenever it is taken
+    };
+    // A way out that was taken, and what came of it.
+    struct Step {
+        std::string from;
+        Way way;
+        std::string to = {};    // "" when no scene was loaded
+        std::string error = {}; // what was thrown, if anything
     };
 
     SceneReachability() {
@@ -39,22 +50,50 @@
         });
     }
 
-    // The scene that way out `i` of a fresh copy of `scene` asks for, or "" when it loads nothing.
-    std::string follow(const std::string& scene, size_t i) {
+    static std::string describe(const Step& s) {
+        return "scene '" + s.from + "', " + s.way.what + (s.error.empty() ? "" : ": " + s.error);
+    }
+
+    // The steps that first led to `scene`, one to a line from the start scene on.
+    std::string routeTo(const std::string& scene) const {
+        std::string route;
+        for (auto it = firstSteps.find(scene); it != firstSteps.end(); it = firstSteps.find(it->second.from))
+            route = "\n  after " + describe(it->second) + route;
+        return route;
+    }
+
+    // Takes way out `i` of a fresh copy of `scene` and checks where it leads.
+    Step follow(const std::string& scene, size_t i) {
+        Step step{scene, {"way out " + std::to_string(i), {}}};
+        try {
+            step.way = waysOut(scene).at(i);
+            requested.clear();
+            step.way.take();
+            if (engine.scenes().loadPending()) {
+                engine.scenes().performPendingLoad();
+                step.to = requested;
+            }
+        } catch (const UnknownSceneError& e) {
+            step.error = e.what();
+            ADD_FAILURE() << describe(step) << routeTo(scene);
+        } catch (const std::exception& e) {
+            // Allowed to a button, which may be pressed out of its moment (a panel opened by force).
+            step.error = e.what();
+            EXPECT_FALSE(step.way.always) << describe(step) << routeTo(scene);
+        }
+        const Way& way = step.way;
+        if (step.error.empty() && !way.leadsTo.empty() && (way.always || !step.to.empty())) {
+            EXPECT_EQ(step.to, way.leadsTo) << describe(step) << routeTo(scene);
+        }
+        return step;
+    }
+
+    // The ways out of `scene`, loaded afresh over a fresh store and started (its behaviours find
+    // what they use on start); each way acts on this copy.
+    std::vector<Way> waysOut(const std::string& scene) {
         prefs.deleteAll();
         prefs.setInt("Ener", 5); // level buttons need an energy unit
         prefs.setInt("Tike", 5); // the New Year buttons a ticket price
-        const auto ways = waysOut(scene);
-        requested.clear();
-        ways.at(i).take();
-        if (!engine.scenes().loadPending()) return "";
-        engine.scenes().performPendingLoad();
-        return requested;
-    }
-
-    // The ways out of `scene`, loaded afresh and started (its behaviours find what they use on
-    // start); each way acts on this copy.
-    std::vector<Way> waysOut(const std::string& scene) {
         engine.scenes().loadNow(scene);
         frames(1);
         std::vector<Way> ways;
@@ -65,7 +104,8 @@
                     const size_t nth = buttonIndex;
                     if (levelNotBuiltYet(b->onClick[k])) continue;
                     ways.push_back({"button '" + o->name() + "' " + b->onClick[k].describe(),
-                                    [this, nth, k] { press(nthButton(nth), k); }});
+                                    [this, nth, k] { press(nthButton(nth), k); },
+                                    levelStartedBy(b->onClick[k])});
                 }
                 ++buttonIndex;
             }
@@ -73,13 +113,14 @@
                 const std::string type = c->typeName();
                 for (const ReturnZoneKind& z : kReturnZoneKinds)
                     if (type == z.typeName)
-                        ways.push_back({"zone '" + o->name() + "'", [this, type, z] { callOn(type, z.timer); }});
+                        ways.push_back({"zone '" + o->name() + "'", [this, type, z] { callOn(type, z.timer); },
+                                        z.hub, true});
                 if (type == "o") ways.push_back({"the start timer", [this] { callOn("o", "Men"); }});
-                if (dynamic_cast<ChapterLevelController*>(c))
-                    ways.push_back({"the level controller", [this] {
-                                        auto* lc = engine.world().findBehaviour<ChapterLevelController>();
-                                        engine.scenes().loadScene(lc->chapter().mapScene);
-                                    }});
+                if (auto* lc = dynamic_cast<ChapterLevelController*>(c)) {
+                    const std::string op = lc->chapter().returnOp;
+                    ways.push_back({"the level controller", [this, type, op] { callOn(type, op); },
+                                    lc->chapter().mapScene, true});
+                }
             }
         }
         return ways;
@@ -98,10 +139,23 @@
         b.onClick[k].invoke();
     }
 
+    // The chapter map that `m` starts a level on, or nullptr for any other binding.
+    static const ChapterMap* mapStarting(const MethodBinding& m) {
+        auto* map = dynamic_cast<ChapterMap*>(m.target.tryGet());
+        return map && m.method->name == "LoadTo" && m.arg ? map : nullptr;
+    }
+
+    // The scene of the level that `m` starts, or "" when it starts none or the scene is unknown.
+    std::string levelStartedBy(const MethodBinding& m) {
+        if (!mapStarting(m)) return "";
+        const std::string* name = engine.scenes().buildOrder().nameAt(*m.arg);
+        return name ? *name : "";
+    }
+
     // A map's button of a chapter level whose scene has not been made yet: noted, not followed.
     bool levelNotBuiltYet(const MethodBinding& m) {
-        auto* map = dynamic_cast<ChapterMap*>(m.target.tryGet());
-        if (!map || m.method->name != "LoadTo" || !m.arg) return false;
+        const ChapterMap* map = mapStarting(m);
+        if (!map) return false;
         const auto& levels = map->kind().levels.buildIndices();
         if (std::find(levels.begin(), levels.end(), *m.arg) == levels.end()) return false;
         if (engine.scenes().buildOrder().nameAt(*m.arg)) return false;
@@ -124,6 +178,7 @@
 
     std::string requested;
     std::set<int> levelsNotBuilt;
+    std::map<std::string, Step> firstSteps; // by scene, the step that first led there
 };
 
 TEST_F(SceneReachability, EveryGameSceneIsReachedFromTheStartSceneAndEveryWayOutLeadsToAScene) {
@@ -131,23 +186,18 @@
     const std::string start = *order.nameAt(0);
     std::set<std::string> reached = {start};
     std::deque<std::string> todo = {start};
+    std::string threw; // the ways that ended in an exception, one to a line
     while (!todo.empty()) {
         const std::string scene = todo.front();
         todo.pop_front();
         const size_t count = waysOut(scene).size();
         for (size_t i = 0; i < count; ++i) {
-            std::string to;
-            try {
-                to = follow(scene, i);
-            } catch (const UnknownSceneError& e) {
-                ADD_FAILURE() << "scene '" << scene << "', " << waysOut(scene)[i].what << ": " << e.what();
-                continue;
-            } catch (const std::exception&) {
-                // A game operation pressed out of its moment (a panel opened by force): it
-                // loads nothing, and the game logs such failures itself.
-                continue;
-            }
-            if (!to.empty() && reached.insert(to).second) todo.push_back(to);
+            const Step step = follow(scene, i);
+            if (!step.error.empty()) threw += "\n  " + describe(step);
+            if (!step.to.empty() && reached.insert(step.to).second) {
+                firstSteps.emplace(step.to, step);
+                todo.push_back(step.to);
+            }
         }
     }
     std::string notBuilt;
@@ -155,7 +205,8 @@
     RecordProperty("chapter levels not built yet", notBuilt);
     for (const auto& [index, name] : order.entries()) {
         if (kNotReachedByScenes.count(name)) continue;
-        EXPECT_TRUE(reached.count(name)) << "scene '" << name << "' (build index " << index << ") is not reachable";
+        EXPECT_TRUE(reached.count(name)) << "scene '" << name << "' (build index " << index << ") is not reachable"
+                                         << (threw.empty() ? "" : "; ways that threw:" + threw);
     }
 }
 
